The two host tests that need both the good and the second package, one on keeping or renewing the instance and one on a held host, repeat the same preparation: loading, finding both actions and counting releases. State that preparation once, so the two cannot drift apart and each shows only its own scenario. Both keep their checks, and may run under a suite name of their own.

RunsKeepOrRenewTheInstance and AHeldHostRunsNothingAndGivesItsActionsBack open with the same statements. Each loads "good" and "second", looks up RepGood and RepSecond with ActionOf, asserts that both were found, and connects a lambda that increments a local releases. The only difference is timing: the first test connects before any run, while the held test connects after it has run a. That difference matters, but it is easy to miss among the repeated lines.

The local counter has a second weakness. The lambda captures releases by reference and the connection has no context object, so it lasts as long as plug does. TPlug sends releasePlugIn before any package is unloaded, whoever unloads it. The fixture's teardown probably unloads the last package after the test body has returned, and the lambda would then increment an int that no longer exists. A counter that belongs to the fixture object is still alive at that point, so sharing the preparation also removes this hazard.

I want a small fixture derived from PlugHostTest, placed just before the first of the two tests. Its SetUp calls the base SetUp first, then loads both packages, fills a and b, asserts them and connects the counter. A helper function called from each body would be the other choice, but it would have to hand back two pointers and a counter, and a fatal assertion inside it would end only the helper. In SetUp, a fatal failure makes GoogleTest skip the body. Putting the loads into PlugHostTest itself would be wrong, because CaptionLimit and the other tests want different packages or none. The cost is that these two tests are reported under PlugHostPairTest, so a filter that spells out their old full names needs updating.

The counter's starting point needs care. In the first test nothing shifts: the connection is made after the loads and before the first run, exactly as now. In the held test the shared counter already listens while a runs. "second" was loaded last, so that run probably unloads it and leaves releases at 1 or more, whereas today the local starts at 0 after the run. I therefore set releases to 0 once running is asserted, so the hold is still measured from zero. Turning b off stays before that run, as it is now.

For an example of failure, suppose ActionOf("RepSecond") returns nullptr. Today a && b is false and ASSERT_TRUE stops each body before a run; with the fixture the same assertion fails in SetUp and the body does not start. When both actions are found, a and b hold the same values as the present locals, so the statements that follow need no change. No new test is needed: the existing checks pin the behaviour, and the reset is what keeps the held test's count meaningful.

@@ -156,16 +156,28 @@
     EXPECT_EQ(gui.paths, QStringList{QStringLiteral("Reports/Tests")});
 }
 
-TEST_F(PlugHostTest, RunsKeepOrRenewTheInstance)
-{
-    plug.Load(Package("good"), QString());
-    plug.Load(Package("second"), QString());
-    TPlugInAction *a = ActionOf("RepGood");
-    TPlugInAction *b = ActionOf("RepSecond");
-    ASSERT_TRUE(a && b);
+// The host with two plug-ins to switch between: their actions, and a count
+// of the releases since both were loaded.
+class PlugHostPairTest : public PlugHostTest {
+protected:
+    void SetUp() override
+    {
+        PlugHostTest::SetUp();
+        plug.Load(Package("good"), QString());
+        plug.Load(Package("second"), QString());
+        a = ActionOf("RepGood");
+        b = ActionOf("RepSecond");
+        ASSERT_TRUE(a && b);
+        QObject::connect(&plug, &TPlug::releasePlugIn, [this] { ++releases; });
+    }
+
+    TPlugInAction *a = nullptr;
+    TPlugInAction *b = nullptr;
     int releases = 0;
-    QObject::connect(&plug, &TPlug::releasePlugIn, [&] { ++releases; });
-
+};
+
+TEST_F(PlugHostPairTest, RunsKeepOrRenewTheInstance)
+{
     plug.PlugInActionExecute(a);
     QPointer<TCustomPlugIn> first = plug.PlugIn();
     ASSERT_TRUE(first);
@@ -191,19 +203,13 @@
 // Held, the host runs nothing and frees nothing, and its actions are off;
 // holds nest, and after the last one each action is as it was (one that
 // the rights turned off stays off).
-TEST_F(PlugHostTest, AHeldHostRunsNothingAndGivesItsActionsBack)
-{
-    plug.Load(Package("good"), QString());
-    plug.Load(Package("second"), QString());
-    TPlugInAction *a = ActionOf("RepGood");
-    TPlugInAction *b = ActionOf("RepSecond");
-    ASSERT_TRUE(a && b);
+TEST_F(PlugHostPairTest, AHeldHostRunsNothingAndGivesItsActionsBack)
+{
     b->setEnabled(false);
     plug.PlugInActionExecute(a);
     QPointer<TCustomPlugIn> running = plug.PlugIn();
     ASSERT_TRUE(running);
-    int releases = 0;
-    QObject::connect(&plug, &TPlug::releasePlugIn, [&] { ++releases; });
+    releases = 0; // only what happens from the hold on counts
 
     plug.Hold();
     plug.Hold();
